AudioTriangle cannot build a triangle without area. When the three corners lie exactly on one line, or when two or all of them coincide, it returns NaN in the plane and in the edge planes. A fixture therefore cannot describe a collapsed triangle, although that is a useful case for the occlusion code to be tested against. Such corners should give finite planes of unit length that pass through the triangle's corners, with no area left inside the edge planes. Triangles that do have area must keep exactly the values they get today.

AudioTriangle derives everything from the cross product of two sides. It normalises that product with the local lambda unit, takes d from the first corner, and then builds each edge plane from the cross product of the side and the normal. The comment above the function states the restriction openly: the corners must not lie on one line, because unit would then divide by a length of 0.

Take the corners (0,0,0), (1,0,0) and (3,0,0). The two sides from the first corner are (1,0,0) and (3,0,0), and their cross product is (0,0,0). unit computes 0 / 0 for each component, so the normal is NaN throughout and plane[3] is NaN as well. Each edge direction is crossed with that normal, so all twelve edge values become NaN too. The comparison that may flip an edge is false for NaN, so nothing stops the bad values on their way out.

The cause is that a vector of length 0 has no direction, and unit has no answer for it. In this function that can happen in two places: for the normal, when the corners have no area, and for an edge, when its two corners coincide. Guarding only the division would leave a zero normal, which is finite but describes no plane. I therefore let the normalising helper take a fallback vector, and each call supplies a direction that makes sense for its own place.

For corners on one line, any vector across the line is a valid normal. I normalise the first side that has a length, pick the coordinate axis on which its component has the smallest absolute value, and cross the two. That axis cannot be parallel to the side, so the product has a usable length. For the example, the side is (1,0,0) and the chosen axis is y, which gives the normal (0,0,1).

The edge planes then follow from the existing formula. The first two sides point along +x and give (0,-1,0), while the third side runs back along -x and gives (0,1,0), each with d equal to 0. A point of the plane is inside only if -y <= 0 and y <= 0, so only the line y = 0 is left and the area is zero. The line does continue past the end corners: three edge planes cannot bound a segment and also keep its width at zero. I say so in the comment above the function, so that nobody reads more into the result.

If two corners coincide, one side has length 0, and its cross product with the normal is zero even though the normal is good. Its plane then faces away from the third corner. With (0,0,0), (0,0,0) and (2,0,0), the first edge becomes (-1,0,0) with d 0, and the other two are (0,-1,0) and (0,1,0). The third corner scores -2 on the first edge, so it is inside, and the line now ends at the doubled corner.

If all three corners coincide, there is no direction to start from at all. I use the normal (0,0,1) and the edge directions of the simple right triangle (0,0,0), (1,0,0), (0,1,0), moved to the point. For three corners at (1,2,3), plane[3] is -3, and the edges require y >= 2, x >= 1 and x + y <= 3, which only the point itself meets. Giving all three edges the same direction would be shorter, but it would leave a whole half plane inside.

The flip at the end of the loop needs care. It negates an edge when the opposite corner scores above 0. On a collapsed triangle that corner scores 0 in exact arithmetic for every side that has a length, so on a slanted line a rounding error could push it just above 0. One flipped edge could then make all three planes face the same way and open up a half plane. The sides already face both ways because they run around the corners and back, so I skip the flip for triangles without area. For all others the condition stays as it is.

I decide whether a triangle is flat by comparing the squared length of the cross product with exactly 0, without a tolerance. A tolerance would also catch very thin triangles that get finite planes today, and it would change their values. Corners that are nearly on one line, but whose product is not 0, keep going through the same division as before. I compute the flag from the product and not from the normalised result, so that only a true length of 0 selects the new path.

The lambdas sub, cross, dot and unit move out of the function into the unnamed namespace, because the new helper that picks a normal needs the same operations. Their formulas stay the same, term for term. The alternative of rejecting such corners with an assertion would fit the old comment, but it would not let a fixture carry a collapsed triangle. The signature stays as it is, so callers need no change.

For a triangle with area the fallbacks are passed in but not used. With (0,0,0), (1,0,0), (0,1,0) the product is (0,0,1) with length 1, so the normal is (0,0,1) and the first edge is (0,-1,0) with d 0, both before and after. How the engine's loader and ray test treat a triangle of zero area still has to be checked by whoever writes such a fixture; this function only has to hand over planes that are well defined.

A test should pin down the three collapsed cases with the values above: corners on one line, two equal corners, and a single point. It should also take a slanted line such as (0,0,0), (1,1,1), (2,2,2), and check that all values are finite, that the normals have length 1 within a small tolerance, and that the corners score about 0 on the plane. The right triangle with area belongs beside them, to show that its values stay put.

@@ -24,11 +24,59 @@
 // The one-leaf octree's half size around the origin.
 constexpr float kLeafHalfSize = 100.0f;
 
+using Vec3 = std::array<float, 3>;
+
+// The planes of a triangle shrunk to one point: the directions are those of (0,0,0), (1,0,0),
+// (0,1,0), and together the edges leave only the point itself inside.
+constexpr Vec3 kPointNormal = {0.0f, 0.0f, 1.0f};
+constexpr Vec3 kPointEdges[3] = {Vec3{0.0f, -1.0f, 0.0f}, Vec3{0.70710678f, 0.70710678f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}};
+
 uint32_t FloatBits(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+Vec3 Difference(const Vec3& p, const Vec3& q)
+{
+    return Vec3{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+Vec3 Cross(const Vec3& u, const Vec3& v)
+{
+    return Vec3{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+float Dot(const Vec3& u, const Vec3& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Scales u to length 1. A vector of length 0 has no direction and gives the fallback instead.
+Vec3 UnitOr(Vec3 u, const Vec3& fallback)
+{
+    const float length = std::sqrt(Dot(u, u));
+    if (length == 0.0f)
+        return fallback;
+    for (float& value : u)
+        value /= length;
+    return u;
+}
+
+// Picks a normal for corners on one line, where any direction across the line will do. A zero
+// direction means that the corners are all one point.
+Vec3 NormalAcross(const Vec3& direction)
+{
+    // The axis on which direction is smallest is never parallel to it.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(direction[i]) < std::abs(direction[axis]))
+            axis = i;
+    }
+    Vec3 helper = {};
+    helper[axis] = 1.0f;
+    return UnitOr(Cross(direction, helper), kPointNormal);
 }
 
 ChunkWriter& Plane(ChunkWriter& chunk, const float (&plane)[4])
@@ -112,42 +160,38 @@
     return words;
 }
 
-// The corners must not lie on one line: the cross product would then have length 0 and unit would
-// divide by it, giving NaN planes. The winding a, b, c sets which way the normal points.
+// The winding a, b, c sets which way the normal points. Corners on one line or one point give a
+// triangle without area: its normal is picked across the line, and its edges leave only points of
+// the line inside, though also points past the end corners, or only the one point.
 AudioOcclusionTriangle AudioTriangle(const float (&a)[3], const float (&b)[3], const float (&c)[3], uint32_t material)
 {
-    using V = std::array<float, 3>;
-    const auto sub = [](const V& p, const V& q) { return V{p[0] - q[0], p[1] - q[1], p[2] - q[2]}; };
-    const auto cross = [](const V& u, const V& v) {
-        return V{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    };
-    const auto dot = [](const V& u, const V& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-    const auto unit = [&dot](V u) {
-        const float length = std::sqrt(dot(u, u));
-        for (float& value : u)
-            value /= length;
-        return u;
-    };
-    const V corners[3] = {V{a[0], a[1], a[2]}, V{b[0], b[1], b[2]}, V{c[0], c[1], c[2]}};
+    const Vec3 corners[3] = {Vec3{a[0], a[1], a[2]}, Vec3{b[0], b[1], b[2]}, Vec3{c[0], c[1], c[2]}};
     AudioOcclusionTriangle triangle;
     triangle.material = material;
-    const V normal = unit(cross(sub(corners[1], corners[0]), sub(corners[2], corners[0])));
+    const Vec3 ab = Difference(corners[1], corners[0]);
+    const Vec3 ac = Difference(corners[2], corners[0]);
+    const Vec3 area = Cross(ab, ac);
+    const bool flat = Dot(area, area) == 0.0f;
+    const Vec3 normal = UnitOr(area, NormalAcross(UnitOr(ab, UnitOr(ac, Vec3{}))));
     for (int i = 0; i < 3; ++i)
         triangle.plane[i] = normal[i];
     // Planes are stored as a normal and d with dot(normal, p) + d = 0 on the plane, so any corner
     // gives d.
-    triangle.plane[3] = -dot(normal, corners[0]);
+    triangle.plane[3] = -Dot(normal, corners[0]);
     for (int e = 0; e < 3; ++e) {
-        const V& from = corners[e];
-        const V& other = corners[(e + 2) % 3];
+        const Vec3& from = corners[e];
+        const Vec3& other = corners[(e + 2) % 3];
         // Edge direction times normal lies in the triangle's plane, across the edge. For (0,0,0),
         // (1,0,0), (0,1,0) the normal is (0,0,1) and the first edge gives (0,-1,0) with d 0; the
-        // third corner scores -1, which is inside.
-        V outward = unit(cross(sub(corners[(e + 1) % 3], from), normal));
-        float d = -dot(outward, from);
+        // third corner scores -1, which is inside. An edge of length 0 faces away from the third
+        // corner instead.
+        const Vec3 away = UnitOr(Difference(from, other), kPointEdges[e]);
+        Vec3 outward = UnitOr(Cross(Difference(corners[(e + 1) % 3], from), normal), away);
+        float d = -Dot(outward, from);
         // The corner opposite the edge must score at most 0. If it does not, the normal and d
-        // change sign together, which keeps the same plane but swaps its sides.
-        if (dot(outward, other) + d > 0.0f) {
+        // change sign together, which keeps the same plane but swaps its sides. The edges of a flat
+        // triangle already face both ways, and a rounding error must not turn one of them.
+        if (!flat && Dot(outward, other) + d > 0.0f) {
             for (float& value : outward)
                 value = -value;
             d = -d;
